The choice window tests only look at a frame that has finished fading in, and they compare its skin with single probe pixels. At normal size the window also stands at one place only. A corner piece drawn too small, a window that draws differently elsewhere, or a frame that flashes up during its fade could therefore go unnoticed. Please cover whole corner pieces at normal and double size, the same choices at several window positions, and the corners during the fade-in. The choice tests should also share their preparation, which is currently written out twice.

The two choice tests prepare their window in the same way, line for line, apart from the text, the count and the position. Each sets the three choice words in `g_SystemState`, loads skin.bmp into `FrameHandles`, sets the piece size to 8, fills the choice words of `g_EngineState` and calls `Update` nine times. Only then do they clear the screen and draw. Any further case would need a third copy of that block, so the preparation has to become shared before coverage can grow sensibly.

The second weakness is what happens after `Draw`. Both tests walk a table of probes, and each entry reads one pixel through `fonts_.Pixel`. That shows the right colour at chosen points, but it says nothing about the pixels in between. A corner is a solid block of one colour, so checking the block itself is cheap.

The double-size test makes this concrete. It probes `kSkin[8]` at `(R - 16, B - 16)`, which is the inner pixel of the bottom right corner. If only that pixel were right and a strip of the piece were missing towards the outside, this probe would still pass. With a count over the 16 by 16 block, a correct corner gives 256, and any missing strip gives less. At normal size the block is 8 by 8, so the expected count is 64.

I count each corner colour twice: once inside the block where the corner belongs, and once over the whole screen. Both counts must equal the block's area. The first finds a hole, and the second finds a piece that spills over or is drawn again somewhere else. `CountPixels` already exists in the font test base and defaults to the full 320 by 240 area, so it only needs a using declaration in `Fonts`.

I considered counting the edges and the fill in the same way, but I leave that out. The fill lies under the text, so its count depends on the glyphs of the installed face. The edges have a length that follows from the laid-out text, and I would have to be sure that no glyph pixel reaches them. The corners have a fixed size and lie away from the text, which makes their counts independent of the font.

The corner check takes its rectangle from `FrameRect` and multiplies it by `ScreenScale`, because `FrameRect` is declared to answer in game pixels. The double-size test does the same multiplication by hand for its own probes. One helper therefore serves both sizes, and I call it after the existing probes so that none of them is dropped or weakened.

Position is the next gap. The normal-size test puts the window at 160, 60 and nowhere else. I add a test that opens the same two choices at 160, 60, then at 130, 25, then at 183, 41. The last position is odd on both axes, which a mistake in halving or rounding would be most likely to disturb.

For each position the left side must be the window's x less half of `ContentWidth` less 14, and the top must be the window's y. With a `ContentWidth` of 40, for example, x = 183 gives a left side of 149, while x = 160 gives 126. The test keeps the pixels inside the first frame and requires the later frames to have the same size and the same pixels. This covers the glyphs too, without naming any glyph shape. It relies on the text being placed relative to the frame by whole pixels, which is probably so, since `BoxX` and `BoxY` are integers.

Reading outside the screen would be a fault of the test, not of the window. The new position test therefore asserts that the frame lies between 0 and 320 across and ends by 240 before it reads anything. I keep the positions at 60 or higher up the screen, because the existing test already draws the same list from that height.

The fade itself is currently passed over: nine updates run, `FrameAlpha` is required to be 255, and only the last state is drawn. A frame that appears at full strength for one update and then starts its fade would pass. The new fade test draws after every update and keeps the alpha and the whole screen of each step. The scene also updates and draws the window every frame, so drawing between updates is its ordinary use.

I store whole screens because the final rectangle is only certain once the window is open. After the ninth update I read `FrameRect` and look at the outermost pixel of each corner in all nine screens. Its summed channel distance to the skin colour starts at the distance of plain grey, must not grow from step to step, and must be 0 at the end. In the flash case the distance would drop to 0 and then jump back up, which the comparison catches.

I deliberately do not compute the exact blended colour for each alpha. That would pin the renderer's rounding and the way the window applies its alpha, and neither is this test's business. Blending can round a channel down by a unit or two, so I allow a growth of 6 over the three channels together. The limit of this choice is that the pixel comparison alone does not prove partial transparency. The separate checks that the first alpha is below 255 and that the alpha never falls cover the progress of the fade value.

The waiting interpreter needs some care. In the present tests it is a local variable, and `choiceWaiter` points to it. In a shared helper a local would be gone before `Update` uses it, so it becomes a member of the fixture and is reset each time choices are prepared. The window remains a local of the test, so each case still starts with a fresh `ChoiceWindow`.

The helper is split in two. `PrepareChoices` stops before the first update, because the fade test needs to see every step, and `OpenChoices` runs the nine updates and requires an alpha of 255. Their assertions are fatal only inside the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a skin that failed to load would lead to a run of misleading pixel failures. The description at the top of the file also gains the two new promises.

@@ -1,7 +1,8 @@
 // The windows drawn by the software renderer: a choice window whose frame
 // has faded in shows the window skin's corners, edges and fill where the
-// frame rectangle puts them, around every choice, and a message's glyphs
-// lie inside the area of its laid-out text.
+// frame rectangle puts them, around every choice and wherever the window
+// stands; while the frame fades in its corners only come nearer to the skin;
+// and a message's glyphs lie inside the area of its laid-out text.
 #include "engine/picture/engine_fonts.h"
 #include "engine/picture/graphic_cache.h"
 #include "engine/picture/message_window.h"
@@ -17,6 +18,7 @@
 struct Fonts : font_test::FontTest {
     void TestBody() override {}
     using font_test::FontTest::Clear;
+    using font_test::FontTest::CountPixels;
     using font_test::FontTest::Pixel;
     using font_test::FontTest::SetUp;
     using font_test::FontTest::TearDown;
@@ -63,7 +65,63 @@
         fonts_.TearDown();
         PictureTest::TearDown();
     }
+    static constexpr int kFadeUpdates = 9;   // enough for the frame to fade in
+
+    // Gives the window the skin as its frame and leaves the choices in the
+    // engine's state; the window opens with its next updates.
+    void PrepareChoices(ChoiceWindow& w, const char* text, int count, int x, int y) {
+        Game_SystemState& g = g_SystemState;
+        g.choiceWindowX = x, g.choiceWindowY = y, g.choiceOption = 1;
+        ASSERT_NE(LoadDividedGraphic(3, 3, &w.FrameHandles, false, "skin.bmp"), -1);
+        w.FrameLoaded = true;
+        w.FramePieceWidth = w.FramePieceHeight = 8;
+        waiter_ = Game_EventInterpreter();
+        Game_EngineState& e = g_EngineState;
+        e.choiceText = text;
+        e.choiceCount = count;
+        e.choiceIndent = 0;
+        e.choiceWaiter = &waiter_;
+    }
+    // The same, with the frame faded in.
+    void OpenChoices(ChoiceWindow& w, const char* text, int count, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(PrepareChoices(w, text, count, x, y));
+        for (int i = 0; i < kFadeUpdates; ++i) w.Update();
+        ASSERT_EQ(w.FrameAlpha, 255);
+    }
+    // Each corner piece of the drawn frame covers its whole square, and its
+    // colour is nowhere else on the screen.
+    void ExpectWholeCorners(const ChoiceWindow& w) {
+        int L, T, R, B;
+        w.FrameRect(L, T, R, B);
+        L *= ScreenScale, T *= ScreenScale, R *= ScreenScale, B *= ScreenScale;
+        const int side = 8 * ScreenScale;
+        const struct {
+            int piece, x, y;
+        } corners[] = {{0, L, T}, {2, R - side, T}, {6, L, B - side}, {8, R - side, B - side}};
+        for (const auto& c : corners) {
+            EXPECT_EQ(fonts_.CountPixels(kSkin[c.piece], c.x, c.y, c.x + side, c.y + side), side * side)
+                << "piece " << c.piece;
+            EXPECT_EQ(fonts_.CountPixels(kSkin[c.piece]), side * side) << "piece " << c.piece;
+        }
+    }
+    // The pixels of a box of the screen, row by row.
+    std::vector<uint32_t> ScreenPart(int x0 = 0, int y0 = 0, int x1 = 320, int y1 = 240) {
+        std::vector<uint32_t> part;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) part.push_back(fonts_.Pixel(x, y));
+        return part;
+    }
+    // The differences of the three channels, added up.
+    static int ColourDistance(uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int p = int(a >> shift & 0xFF), q = int(b >> shift & 0xFF);
+            sum += p > q ? p - q : q - p;
+        }
+        return sum;
+    }
     Fonts fonts_;
+    Game_EventInterpreter waiter_;   // waits for the choice of the open window
     std::string file_;
     TextRenderer saved_{};
 };
@@ -82,20 +140,8 @@
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.text);
-        Game_SystemState& g = g_SystemState;
-        g.choiceWindowX = 160, g.choiceWindowY = 60, g.choiceOption = 1;
         ChoiceWindow w;
-        ASSERT_NE(LoadDividedGraphic(3, 3, &w.FrameHandles, false, "skin.bmp"), -1);
-        w.FrameLoaded = true;
-        w.FramePieceWidth = w.FramePieceHeight = 8;
-        Game_EventInterpreter waiter;
-        Game_EngineState& e = g_EngineState;
-        e.choiceText = list.text;
-        e.choiceCount = list.count;
-        e.choiceIndent = 0;
-        e.choiceWaiter = &waiter;
-        for (int i = 0; i < 9; ++i) w.Update();
-        ASSERT_EQ(w.FrameAlpha, 255);
+        ASSERT_NO_FATAL_FAILURE(OpenChoices(w, list.text, list.count, 160, 60));
 
         fonts_.Clear(kGrey);
         w.Draw();
@@ -115,6 +161,7 @@
             {L - 1, T, kGrey}, {L, T - 1, kGrey}, {R, B - 1, kGrey}, {R - 1, B, kGrey},
         };
         for (const Probe& p : probes) EXPECT_EQ(fonts_.Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        ExpectWholeCorners(w);
         // Both choices' glyphs lie inside the content box, none outside the
         // frame.
         int lit[2] = {}, outside = 0;
@@ -134,20 +181,8 @@
 // well: each 8 x 8 piece covers 16 x 16 window pixels at the frame's corners.
 TEST_F(WindowPixelsTest, AtDoubleSizeTheChoiceFrameSkinIsDoubled) {
     ScreenScale = 2;
-    Game_SystemState& g = g_SystemState;
-    g.choiceWindowX = 80, g.choiceWindowY = 10, g.choiceOption = 1;
     ChoiceWindow w;
-    ASSERT_NE(LoadDividedGraphic(3, 3, &w.FrameHandles, false, "skin.bmp"), -1);
-    w.FrameLoaded = true;
-    w.FramePieceWidth = w.FramePieceHeight = 8;
-    Game_EventInterpreter waiter;
-    Game_EngineState& e = g_EngineState;
-    e.choiceText = "Yes\nNo\n";
-    e.choiceCount = 2;
-    e.choiceIndent = 0;
-    e.choiceWaiter = &waiter;
-    for (int i = 0; i < 9; ++i) w.Update();
-    ASSERT_EQ(w.FrameAlpha, 255);
+    ASSERT_NO_FATAL_FAILURE(OpenChoices(w, "Yes\nNo\n", 2, 80, 10));
     fonts_.Clear(kGrey);
     w.Draw();
     int L, T, R, B;
@@ -163,6 +198,70 @@
         {L + 20, T + 20, kSkin[4]}, {L - 1, T, kGrey},
     };
     for (const auto& p : probes) EXPECT_EQ(fonts_.Pixel(p.x, p.y), p.colour) << p.x - L << ", " << p.y - T;
+    ExpectWholeCorners(w);
+}
+
+// The same choices at another place give the same picture there, frame and
+// glyphs alike.
+TEST_F(WindowPixelsTest, AMovedChoiceWindowShowsTheSamePicture) {
+    const struct {
+        int x, y;
+    } places[] = {{160, 60}, {130, 25}, {183, 41}};
+    std::vector<uint32_t> first;
+    int width = 0, height = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        ChoiceWindow w;
+        ASSERT_NO_FATAL_FAILURE(OpenChoices(w, "Yes\nNo\n", 2, p.x, p.y));
+        fonts_.Clear(kGrey);
+        w.Draw();
+        int L, T, R, B;
+        w.FrameRect(L, T, R, B);
+        EXPECT_EQ(L, p.x - w.ContentWidth / 2 - 14);
+        EXPECT_EQ(T, p.y);
+        ASSERT_TRUE(L >= 0 && T >= 0 && R <= 320 && B <= 240);
+        ExpectWholeCorners(w);
+        const std::vector<uint32_t> picture = ScreenPart(L, T, R, B);
+        if (first.empty()) first = picture, width = R - L, height = B - T;
+        EXPECT_EQ(R - L, width);
+        EXPECT_EQ(B - T, height);
+        EXPECT_TRUE(picture == first);
+    }
+}
+
+// Drawn after every update, the frame's corners go from the background to
+// the skin without a step back.
+TEST_F(WindowPixelsTest, TheChoiceFrameFadesInTowardsTheSkin) {
+    ChoiceWindow w;
+    ASSERT_NO_FATAL_FAILURE(PrepareChoices(w, "Yes\nNo\n", 2, 160, 60));
+    std::vector<int> alphas;
+    std::vector<std::vector<uint32_t>> screens;
+    for (int i = 0; i < kFadeUpdates; ++i) {
+        w.Update();
+        fonts_.Clear(kGrey);
+        w.Draw();
+        alphas.push_back(w.FrameAlpha);
+        screens.push_back(ScreenPart());
+    }
+    EXPECT_LT(alphas.front(), 255);
+    ASSERT_EQ(alphas.back(), 255);
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_GE(alphas[i], alphas[i - 1]) << i;
+    int L, T, R, B;
+    w.FrameRect(L, T, R, B);
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } corners[] = {{L, T, kSkin[0]}, {R - 1, T, kSkin[2]}, {L, B - 1, kSkin[6]}, {R - 1, B - 1, kSkin[8]}};
+    const int kRounding = 6;   // the blend may round each channel by two
+    for (const auto& c : corners) {
+        int before = ColourDistance(kGrey, c.colour);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const int now = ColourDistance(screens[i][size_t(c.y * 320 + c.x)], c.colour);
+            EXPECT_LE(now, before + kRounding) << c.x << ", " << c.y << " after update " << i + 1;
+            before = now;
+        }
+        EXPECT_EQ(before, 0) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(WindowPixelsTest, AMessageIsDrawnInsideItsTextArea) {
